When a delete is refused because other rows refer to the record, the message should name the table that blocks it. Today it often lists every referencing table, although the driver's error names the right one. This happens when one table's name begins another's, as with CARI and CARIHAREKET after "dbo.", or when the deleted row's table refers to itself and the driver names both. If the table list cannot be read, the message names no table, even when the driver's text does. The blocking table should be named in these cases, without querying the whole catalogue when the driver's text already settles it.

ReferencingTables answers one question for the user: which table still holds rows that point at the record being deleted. It reads the list of tables and asks each plainly named one which tables its foreign keys refer to. It then tries to narrow the result to the single table that the driver's error text names. The catalogue part is sound. The narrowing is weak, and so is the early return when the list cannot be read.

The first fault is in the "DBO." test. The quoted forms require a quote on both sides of the name, but the third condition only checks that the text contains "DBO." followed by the candidate. Nothing says where the name must end, so a table whose name begins another table's name also counts as named.

Take a target BOLGE, referenced by CARI, CARIHAREKET and TEKLIF in that list order, and an error ending in: table "dbo.CARIHAREKET", column 'BOLGEID'. Today "DBO.CARI" is found inside "DBO.CARIHAREKET", so named holds both CARI and CARIHAREKET. Its size is 2, the narrowing is abandoned, and the user reads "CARI, CARIHAREKET, TEKLIF". With whole names read from the text, only CARIHAREKET matches a referencing table, and the user reads "CARIHAREKET".

The second fault concerns the table of the deleted row. PostgreSQL words this error as: update or delete on table "hesap" violates foreign key constraint "fk_fis" on table "fis". If HESAP also has a foreign key to itself, as a parent column gives it, it is a referencing table too. Both names are then found in double quotes, and the result is again the full list, although the message states plainly that FIS is the obstacle.

The deleted row's table therefore has to give way when another referencing table is named beside it. It cannot simply be ignored, because a row can be held by other rows of its own table. In that case the driver names only that table, and it is the correct answer. So WithoutDeletedTable removes the target only when more than one name remains, and a lone target stays.

The third fault is the return of an empty string when listTablesSql fails. The caller puts the result straight into DeleteConflictText, so the user sees a sentence that introduces a related table and then stops. This can probably happen on PostgreSQL when the refused delete ran inside a transaction, since the server rejects further statements there until a rollback. The driver's text is already in hand at that point and often carries the answer.

Without the catalogue I cannot check which quoted words are tables, because the same text also quotes constraints, columns and databases. I therefore need a stricter reading for that case. A name counts as a table only if it follows "DBO." or stands in quotes right after the word TABLE. DriverNames keeps these names in tables and every quoted or qualified name in all. A text that calls nothing a table still gives an empty result, as it does now.

I considered mending only the "DBO." condition with a check on the next character. That would cure the first fault, but the failed list would still need names taken out of the text, and the two readings could drift apart. One regular expression that reads whole names serves both. It accepts a name between two identical quotes, or one after "DBO." that runs as far as letters, digits and underscores go. Those are the characters that isPlainIdentifier allows, so no name that could be queried is lost.

The order of work can improve as well. Today every plain name costs a query before the driver's text is consulted at all, even when that text settles the matter. I ask the mentioned tables first and return at once if exactly one remains. On a database with 200 tables and one table named by the driver, that is probably a handful of queries after the list instead of 200.

I do not want to send the words from the text to the database directly. A constraint name is not a table, and I would have to check how each dialect's referencedTablesSql treats an unknown name. So the first pass still walks the names from the table list and queries only those that the text also contains. The isPlainIdentifier filter moves to the place where the list is filled, so both passes keep the present rule that only plain names are pasted into SQL.

If no table remains or several do, the full list is still the honest answer. The second pass builds it in the order of the table list, as now. For a name that the text mentions, it reuses the answer in named, so no table is asked twice. The target stays in that full list when it refers to itself, because there it is one of the possible causes. A driver that names nothing, as SQLite's plain foreign key failure does, goes through this path and gets the same result as before.

RefersTo takes over the inner query loop. A failed query on one table still only skips that table, and a match still ends the reading of its rows. Its SqlQuery is local, so each result is released before the next table is asked. The signature of ReferencingTables does not change, and the delete action that passes failure.text needs no change.

The reading of the text has a few edge cases. It is upper-cased first, so "hesap" and "dbo.CariHareket" match the upper-cased table names. PostgreSQL can repeat the referencing table in a detail line, so the tables list drops duplicates, otherwise the fallback could print "FIS, FIS". A server that words its messages in another language may not put the word TABLE before the quotes. The fallback then finds nothing, while the normal path still works, because it relies on quotes and the catalogue.

Tests should pin down the prefix case with CARI and CARIHAREKET, and the self-referencing HESAP both with and without FIS in the text. For HESAP with FIS, the present code gives both tables and the new code gives "FIS"; with HESAP alone in the text, the result is "HESAP" before and after. A text without names should still give every referencing table in list order. A connection whose table list fails should give "FIS" for the PostgreSQL wording above and an empty string for a text that names no table.

@@ -1,7 +1,7 @@
 /*
  * Window-free rules of the standard form: counter text, caption placeholders, mandatory fields,
- * which values a copy carries, delete-conflict text, and the form and menu rights read for a
- * holder.
+ * which values a copy carries, delete-conflict text with the tables behind it (from the catalogue
+ * and the driver's error text), and the form and menu rights read for a holder.
  */
 #include "stdforms/StdFormRules.h"
 
@@ -12,6 +12,8 @@
 #include "core/db/SqlQuery.h"
 #include "core/db/VorlindDB.h"
 #include "security/Rights.h"
+
+#include <QRegularExpression>
 
 QString RecordCounterText(int currentRow, int rowCount, bool inserting)
 {
@@ -90,47 +92,99 @@
            + referencingTables;
 }
 
+namespace {
+
+// The names a driver's error text carries, in upper case and in the order of the text.
+struct DriverNames
+{
+    QStringList all;    // in quotes or after "DBO."
+    QStringList tables; // those the text itself calls tables, each once
+};
+
+DriverNames ReadDriverNames(const QString &driverText)
+{
+    // Whole names only: "dbo.CARIHAREKET" carries CARIHAREKET, not CARI as well. The schema, or
+    // the word "table" before the quotes, tells a table from a constraint, column or database.
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\bTABLE\\s+)?([\"'])(\\w+)\\2|DBO\\.(\\w+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString upperText = driverText.toUpper();
+    DriverNames names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(upperText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString qualified = match.captured(4);
+        const QString name = qualified.isEmpty() ? match.captured(3) : qualified;
+        const bool isTable = !qualified.isEmpty() || !match.captured(1).isEmpty();
+        names.all.append(name);
+        if (isTable && !names.tables.contains(name))
+            names.tables.append(name);
+    }
+    return names;
+}
+
+// Whether a foreign key of `candidate` refers to `target`; a failed query counts as no.
+bool RefersTo(TVorlindDB &db, const QString &candidate, const QString &target)
+{
+    SqlQuery refs(db);
+    if (!refs.exec(db.dialect().referencedTablesSql(candidate)))
+        return false;
+    while (refs.next()) {
+        if (refs.value(0).toString().toUpper() == target)
+            return true;
+    }
+    return false;
+}
+
+// PostgreSQL names the table of the deleted row beside the one that refers to it. The deleted
+// row's table is to blame only when no other is named (a row held by rows of its own table).
+QStringList WithoutDeletedTable(QStringList named, const QString &target)
+{
+    if (named.size() > 1)
+        named.removeAll(target);
+    return named;
+}
+
+} // namespace
+
 QString ReferencingTables(TVorlindDB &db, const QString &table, const QString &driverText)
 {
     const QString target = table.toUpper();
+    const DriverNames names = ReadDriverNames(driverText);
     QStringList tables;
     {
         SqlQuery list(db);
-        // When the table list cannot be read the result is empty; a failed query on a single table
-        // only skips that table.
+        // When the table list cannot be read, only the tables that the driver's text calls so are
+        // known; a failed query on a single table only skips that table.
         if (!list.exec(db.dialect().listTablesSql()))
-            return {};
-        while (list.next())
-            tables.append(list.value(0).toString().toUpper());
-    }
+            return WithoutDeletedTable(names.tables, target).join(QLatin1String(", "));
+        while (list.next()) {
+            // Each name is pasted into dialect SQL, so only plain names are queried.
+            const QString name = list.value(0).toString().toUpper();
+            if (SqlDialect::isPlainIdentifier(name))
+                tables.append(name);
+        }
+    }
+    // The tables the driver names are asked first: when exactly one of them is to blame, the
+    // others need no query.
+    QStringList named;
+    for (const QString &candidate : std::as_const(tables)) {
+        if (names.all.contains(candidate) && RefersTo(db, candidate, target))
+            named.append(candidate);
+    }
+    const QStringList blamed = WithoutDeletedTable(named, target);
+    if (blamed.size() == 1)
+        return blamed.first();
+    // When none or several are named, every referencing table is listed.
     QStringList referencing;
     for (const QString &candidate : std::as_const(tables)) {
-        // Each name is pasted into dialect SQL, so only plain names are queried.
-        if (!SqlDialect::isPlainIdentifier(candidate))
-            continue;
-        SqlQuery refs(db);
-        if (!refs.exec(db.dialect().referencedTablesSql(candidate)))
-            continue;
-        while (refs.next()) {
-            if (refs.value(0).toString().toUpper() == target) {
-                referencing.append(candidate);
-                break;
-            }
-        }
-    }
-    // Narrowed to the table the driver names, when it names exactly one of them.
-    const QString upperText = driverText.toUpper();
-    QStringList named;
-    for (const QString &candidate : std::as_const(referencing)) {
-        // The driver text is upper-cased and searched for the name in double quotes, in single
-        // quotes or after "DBO.".
-        if (upperText.contains(QLatin1Char('"') + candidate + QLatin1Char('"'))
-            || upperText.contains(QLatin1Char('\'') + candidate + QLatin1Char('\''))
-            || upperText.contains(QStringLiteral("DBO.") + candidate))
-            named.append(candidate);
-    }
-    // When none or several are named, every referencing table is listed.
-    return (named.size() == 1 ? named : referencing).join(QLatin1String(", "));
+        // The named ones have already answered.
+        const bool refers = names.all.contains(candidate) ? named.contains(candidate)
+                                                          : RefersTo(db, candidate, target);
+        if (refers)
+            referencing.append(candidate);
+    }
+    return referencing.join(QLatin1String(", "));
 }
 
 StdFormRights ReadStdFormRights(const QString &holder, const QString &caption)
